Make a failed connect or accept report its own error. After connect or accept4 fails, SockConnect and SockAccept may notify the socket watch first and read errno only afterwards. The Qt calls behind the watch may change errno in between, so a connect that is merely under way can be reported as a real failure, and an accept can leave an unrelated number for WsaGetLastError. SockRecv already guards against this by hand. The error recorded for create, connect, listen, accept and receive should be the one the system call itself left. Return values and watch notifications should otherwise stay as they are.

The weakness is a matter of order. errno belongs to the last library or system call that touched it, so it has to be read before anything else runs. SockRecv does this correctly: it copies errno into saved, calls WatchRearm, and then reports Fail(saved). Its comment even gives the reason, namely that the Qt calls behind WatchRearm may change errno. SockAccept and SockConnect also make a watch call between the system call and the report, but neither of them keeps the error.

In SockAccept, accept4 returns into fd, WatchRearm(s) runs, and only then does AsSocket(fd) look at errno when fd is negative. That is the same WatchRearm that SockRecv protects itself against. Whatever it leaves in errno is what Fail translates and records, so WsaGetLastError can give a number that has nothing to do with the accept.

SockConnect is the more harmful case, because there errno also decides which branch is taken. It is tested for EINPROGRESS before WatchConnecting(s) and tested again after it. If WatchConnecting changes errno, the second test fails, and the function falls through to Result(rc), which reads the changed errno a third time. I have not checked what WatchConnecting does internally, but it probably sets up Qt notifiers much as WatchRearm does, so I treat it as equally able to change errno.

Take a connect that returns -1 with errno at EINPROGRESS, and suppose WatchConnecting leaves EINVAL behind. Today the first test is true and the watch is told. The second test is then false, and lastError becomes the socket layer's number for EINVAL, although the connection is proceeding normally. With the error kept beside the result, the function still tells the watch, still knows that the connect is under way, and records the would-block number, 10035.

That number matters to the caller. The socket component calls CheckSocketError(WsaEWouldBlock) when SockConnect gives SocketError, so would-block is probably the one error it tolerates at that point. Any other number probably makes it give up on a healthy connection. The fault would also be hard to trace, since it depends on what the notifier code happened to do with errno.

The smallest remedy would be to copy the saved variable from SockRecv into the two other functions. It would work, but it leaves the rule to the memory of whoever writes the next function, and SockAccept shows how easily it is missed. Saving and restoring errno around each watch call has the same drawback. I prefer to make the result and its error one value, so that code which holds the result necessarily holds the right error too.

So I introduce a small class in the anonymous namespace, TOutcome, whose constructor takes the result of the system call and reads errno at once if that result is negative. Because the system call is written as the constructor's argument, no other statement fits between the two. After a success the stored error is 0, so a stale errno from some earlier call cannot be mistaken for a failure of this one.

Reporting moves into the same class. Report returns the value unchanged, or records the stored error through Fail and returns SocketError. ReportSocket takes over the work of AsSocket, which today accepts a bare int and reads errno itself. That signature is what allows the mistake in SockAccept: a descriptor of -1 arrives without its error, and AsSocket has to trust that nothing has happened since. Once the conversion is a member, AsSocket and its separate namespace block have no purpose left.

The range check in the conversion must keep its exact bound. InvalidSocket is 0xFFFF, so a descriptor of 65535 or above is closed and reported as EMFILE, while 65534 is still a valid socket number. In that branch the recorded error is the literal EMFILE and not anything read after close, so a close that changes errno does no harm there, either before or after this work.

In SockConnect I evaluate the in-progress condition once, into underWay, and use it both for the watch call and for the final report. An immediate success still goes to WatchConnecting, because the outcome has to arrive as a connect notice either way. A real refusal that connect reports straight away still skips the watch, as today, and comes back as SocketError with its own error.

SockListen has no fault of this kind: it calls WatchListening only when listen succeeds, and errno is not needed then. I still give it the same form, because it is another function that tells the watch something between the system call and the report, and one pattern for all of them is easier to check. SockRecv drops its hand-written copy for the same reason and behaves as before: every receive, peeks included, still rearms the watch, and a result of 0 is still returned as 0.

Result stays for calls that are reported directly with nothing in between, and it simply builds an outcome and reports it. A call written inside its parentheses is evaluated immediately before errno is read, so those places are already correct and need no change. Keeping Result also means that there is a single piece of code that pairs a failure with its error.

For SockAccept, consider a non-blocking listening socket with no connection pending. accept4 gives -1 with EAGAIN. If WatchRearm then leaves EBADF in errno, today's code records the number for EBADF; afterwards it records 10035 for EAGAIN. The return value is InvalidSocket in both cases, so only the recorded error differs. A successful accept that yields descriptor 12 returns 12 both before and after.

A test should replace the watch functions with stand-ins that deliberately overwrite errno, since otherwise the result depends on what Qt does that day. With those in place, it should pin down that an in-progress connect gives SocketError with WsaEWouldBlock and still notifies the watch exactly once. It should also check that an accept with nothing pending and a receive with no data both record WsaEWouldBlock after rearming. Finally, a successful call should leave the previous WsaGetLastError value alone, because the new class calls Fail only when there is a failure to report.

@@ -24,8 +24,49 @@
     return SocketError;
 }
 
-// A negative result reads errno at once, before another call could change it.
-int Result(int rc) { return rc < 0 ? Fail(errno) : rc; }
+// The outcome of one system call: its result, with errno as that call left it. Some functions tell
+// the watch about the socket before they report, and the Qt calls behind the watch may change
+// errno, so the error is kept together with the result.
+class TOutcome {
+  public:
+    // Takes the system call itself as the argument, so nothing runs before errno is read. A
+    // success keeps no error, whatever an earlier call left in errno.
+    explicit TOutcome(ssize_t result)
+        : value_(static_cast<int>(result)), error_(result < 0 ? errno : 0) {}
+
+    bool Succeeded() const { return value_ >= 0; }
+
+    // The errno value of the failure, where one kind of failure is treated apart; 0 after a
+    // success.
+    int Error() const { return error_; }
+
+    // The result as it is, or SocketError with the call's own error recorded.
+    int Report() const { return Succeeded() ? value_ : Fail(error_); }
+
+    // For a call that gives a new descriptor: the descriptor as a socket number, or InvalidSocket
+    // with the error recorded. One beyond the numbers a socket can have is given back.
+    uint16_t ReportSocket() const {
+        if (!Succeeded()) {
+            Fail(error_);
+            return InvalidSocket;
+        }
+        // 0xFFFF itself is InvalidSocket, so a descriptor from there up is closed and reported as
+        // too many open files.
+        if (value_ >= InvalidSocket) {
+            close(value_);
+            Fail(EMFILE);
+            return InvalidSocket;
+        }
+        return static_cast<uint16_t>(value_);
+    }
+
+  private:
+    int value_;
+    int error_;
+};
+
+// For a call that is reported directly, with no other call in between.
+int Result(int rc) { return TOutcome(rc).Report(); }
 }  // namespace
 
 int WsaErrorFromErrno(int errnoValue) {
@@ -104,25 +145,11 @@
 
 int WsaCleanup() { return 0; }
 
-namespace {
-// A new descriptor as a socket number; one beyond the numbers a socket can have is given back.
-uint16_t AsSocket(int fd) {
-    if (fd < 0) return Fail(errno), InvalidSocket;
-    // 0xFFFF itself is InvalidSocket, so a descriptor from there up is closed and reported as too
-    // many open files.
-    if (fd >= InvalidSocket) {
-        close(fd);
-        Fail(EMFILE);
-        return InvalidSocket;
-    }
-    return static_cast<uint16_t>(fd);
-}
-}  // namespace
-
 uint16_t SockCreate() {
     // Non-blocking, so calls on it return at once instead of waiting; close-on-exec keeps the
     // descriptor from child processes.
-    return AsSocket(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP));
+    const TOutcome made(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP));
+    return made.ReportSocket();
 }
 
 int SockSetLinger(uint16_t s, bool on, int seconds) {
@@ -131,13 +158,15 @@
 }
 
 int SockConnect(uint16_t s, const sockaddr_in& address) {
-    int rc = connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const TOutcome outcome(
+        connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address));
+    // Decided once, from the connect's own error, for the watch and for the report after it.
+    const bool underWay = outcome.Error() == EINPROGRESS;
     // An immediate success also goes to Connecting, so either way the outcome comes as a connect
     // notice through the write watch.
-    if (rc == 0 || errno == EINPROGRESS) WatchConnecting(s);
+    if (outcome.Succeeded() || underWay) WatchConnecting(s);
     // A connect under way reports would-block, as a Windows socket does.
-    if (rc < 0 && errno == EINPROGRESS) return Fail(EAGAIN);
-    return Result(rc);
+    return underWay ? Fail(EAGAIN) : outcome.Report();
 }
 
 int SockBind(uint16_t s, const sockaddr_in& address) {
@@ -145,17 +174,18 @@
 }
 
 int SockListen(uint16_t s, int backlog) {
-    int rc = listen(s, backlog);
-    if (rc == 0) WatchListening(s);
-    return Result(rc);
+    const TOutcome outcome(listen(s, backlog));
+    if (outcome.Succeeded()) WatchListening(s);
+    return outcome.Report();
 }
 
 uint16_t SockAccept(uint16_t s, sockaddr_in* peer) {
     socklen_t length = sizeof *peer;
-    int fd = accept4(s, reinterpret_cast<sockaddr*>(peer), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    const TOutcome taken(
+        accept4(s, reinterpret_cast<sockaddr*>(peer), &length, SOCK_NONBLOCK | SOCK_CLOEXEC));
     // Rearmed whether or not a connection was taken, so the next pending one is still announced.
     WatchRearm(s);
-    return AsSocket(fd);
+    return taken.ReportSocket();
 }
 
 int SockSend(uint16_t s, const char* buffer, int length) {
@@ -165,11 +195,10 @@
 }
 
 int SockRecv(uint16_t s, char* buffer, int length, bool peek) {
-    int rc = int(recv(s, buffer, size_t(length), MSG_DONTWAIT | (peek ? MSG_PEEK : 0)));
-    // errno is saved before WatchRearm, whose Qt calls may change it.
-    int saved = errno;
+    const TOutcome got(recv(s, buffer, size_t(length), MSG_DONTWAIT | (peek ? MSG_PEEK : 0)));
+    // Rearmed after every receive, failed ones and peeks included.
     WatchRearm(s);
-    return rc < 0 ? Fail(saved) : rc;
+    return got.Report();
 }
 
 int SockClose(uint16_t s) {
